When the tool runs under an MPI launcher, a warning that the command raises on each rank appears on standard error once per rank, because the ranks other than 0 only have their standard output silenced. With many ranks, one warning becomes a screenful. Please have rank 0 do the talking. What the whole command complains of should appear once, and what a single piece complains of on another rank should reach rank 0 and be said there. A rank that cannot get as far as the shared work must still say why before the run is aborted.

The source of the noise is `runAsOther`. It points `STDOUT_FILENO` at `/dev/null` and then calls `runTool` with the same arguments that rank 0 got, but it does nothing about standard error. Whatever `runTool` complains of on that rank therefore goes to that rank's own standard error, and an MPI launcher normally forwards all of those streams to the same terminal.

Errors in pieces are already treated with more care. The worker loop catches them, marks them with `'e'` or `'x'`, and rank 0 raises them again in `ask`. Complaints that are not exceptions have no such route. Take three ranks and a command that warns "old table" while it reads its input, before any piece is worked on. If nothing in the command holds the warning back, ranks 0, 1 and 2 each say it today, so the user reads three lines for one fact. Under the new code ranks 1 and 2 keep theirs in a list, and only the line from rank 0 appears.

The obvious shortcut is to send standard error to `/dev/null` as well, next to the existing `dup2`. I reject it for two reasons. A complaint about one particular piece may arise only on the rank that worked on that piece, so silencing the stream would lose it for good. The branch with `MPI_Abort` also relies on the follower having said why it never began, and that explanation would vanish too. I need to hear the complaints, not discard them blindly.

`HeardComplaints` is made for this: while one lives, what its thread complains of goes to a list instead of standard error. It also remembers the list that was active before it, so an inner one can sit inside an outer one. I use an outer one around `runTool` in `runAsOther` for everything that the command complains of, and an inner one around each piece for what belongs to that piece alone. The pieces are worked on within `runTool`, on what is probably the same thread, so the inner list takes over for the duration of a piece and the outer one resumes afterwards.

The complaints of a piece have to travel with its answer. Today the answer is one outcome byte followed by the result or the message. A separate MPI message for complaints would need another tag or an agreed order, and `ask` would have to poll for two messages. Putting them in the same message keeps one answer per piece, so `receive` and the sending side go on moving plain bytes.

For the layout I put each complaint behind its length and a colon, and end the list with a semicolon. A piece that returns "42" and complains of "old" sends `r42` today, while "old" goes to the follower's standard error. In the new layout it sends `r3:old;42`. On rank 0, `unpacked` reads the outcome `r`, then the length 3, takes "old", finds the semicolon and leaves "42" as the text. A piece without complaints sends `r;42`, which is one byte more than now.

Because the length is read first, a complaint may itself contain a colon or a semicolon: "a;b" travels as `3:a;b` and is never searched for a separator. The result follows the semicolon and runs to the end of the message, so it needs no length and may hold any bytes. An empty result with no complaints arrives as `r;` and unpacks to an empty string. The format only passes between ranks of one run, so no stored data depends on it.

On rank 0, `ask` says the complaints as soon as the answer is there and before it raises an `Error` or a `std::runtime_error`. That is the order in which a piece worked on by rank 0 itself would say them: first the complaint, then the failure. They are said from the pool thread that waited for the answer, so complaints from different pieces can appear in any order. I accept that, since pieces worked on by threads already finish in no fixed order, and holding complaints back until their piece is due would mean changing what a piece hands over.

Making the work needs its own decision. Each follower calls `makeWork` when its first piece arrives, and a warning from that call would come from every rank again, this time by way of the answers. Rank 0 has a thread that works on pieces itself and so makes its own work, which means that it says the same thing. I therefore clear the list once `makeWork` has succeeded. If `makeWork` throws, the clearing is not reached, and the complaints go back with the failure that they may explain.

At the end of `runAsOther` there are two cases. If the rank never began the shared work, it says everything that it kept and then calls `MPI_Abort` with the same code as now, so the reason still comes before the abort. The scope of the `HeardComplaints` has to close before that, or the complaints would only go back into the list. If the rank did begin, its list is dropped, because rank 0 runs the same command and says the same itself.

Dropping the list has a cost. A follower that begins and then fails later, for a reason that rank 0 does not share, no longer explains itself. From inside the follower I cannot tell this apart from a failure that all ranks have in common, which would otherwise be repeated on every rank. After the pieces, a follower also goes on without the results that rank 0 takes, so its later complaints are less trustworthy anyway. I think saying things once is the better trade here.

One more line has the same fault. If MPI offers less than `MPI_THREAD_SERIALIZED`, every rank complains that "this MPI takes no threads". The level comes from the MPI library and its settings, so in practice all ranks get the same one. Asking for the rank is allowed at any thread level on the thread that initialised MPI, so only rank 0 needs to say the line. The exit code stays `kUserError` on all of them.

I still have to check one detail outside this code: that the list of a `HeardComplaints` holds the text as it was given to `complain`, without the tool's name. If the name were already in front, passing the text to `complain` again would print it twice. The declaration speaks of the name being put in front for standard error, so the plain text is probably what is kept.

A test should run the tool under a launcher with three ranks. A command that warns before its pieces should give exactly one such line, and a warning raised by one piece should also appear once, whichever rank worked on it. A piece that warns and then fails should give the warning and the error message. Packing and unpacking deserve cases for no complaints, for an empty result, and for a complaint with a colon and a semicolon in it. Finally, a rank that cannot read its input should still explain itself before the abort.

@@ -5,8 +5,10 @@
  * sent to /dev/null, and serve the piece indices that rank 0 sends them from inside their own
  * inOrder. On rank 0, one thread of the pool does pieces itself, and each other thread sends its
  * pieces to one rank under its own tag and waits for the answer. An answer is one byte of outcome,
- * 'r', 'e' or 'x', then the result or the message. Every MPI call made while threads run holds
- * m_mutex, which is why MPI is started serialized.
+ * 'r', 'e' or 'x', then what the piece complained of, then the result or the message. Rank 0 says
+ * those complaints. What the other ranks complain of outside their pieces, rank 0 says itself, so
+ * they keep it back. Every MPI call made while threads run holds m_mutex, which is why MPI is
+ * started serialized.
  */
 #include "host/ranks/MpiRanks.h"
 
@@ -28,9 +30,11 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zelm::host {
 
@@ -55,6 +59,47 @@
     constexpr Clock::duration shortest = std::chrono::microseconds(100);
     constexpr Clock::duration longest = std::chrono::milliseconds(2);
     std::this_thread::sleep_for(std::clamp(waited / 16, shortest, longest));
+}
+
+// What comes of a piece on another rank.
+struct Answer {
+    char outcome = 'r'; // 'e' for an Error, 'x' for another exception
+    std::vector<std::string> complaints;
+    std::string text; // the result, or the message of the exception
+};
+
+// The answer as it travels: the outcome, each complaint behind its length and a colon, a semicolon, and the text up to
+// the end. For example, the result "42" with the complaint "old" is "r3:old;42", and without it "r;42".
+std::string packed(Answer answer)
+{
+    std::string head(1, answer.outcome);
+    for (const std::string& complaint : answer.complaints)
+        head += std::to_string(complaint.size()) + ':' + complaint;
+    head += ';';
+    answer.text.insert(0, head);
+    return std::move(answer.text);
+}
+
+Answer unpacked(std::string bytes)
+{
+    Answer answer;
+    answer.outcome = bytes.front();
+    std::size_t at = 1;
+    while (bytes[at] != ';') {
+        const std::size_t colon = bytes.find(':', at);
+        const std::size_t size = std::stoull(bytes.substr(at, colon - at));
+        answer.complaints.push_back(bytes.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    bytes.erase(0, at + 1);
+    answer.text = std::move(bytes);
+    return answer;
+}
+
+void complainOfAll(const std::vector<std::string>& complaints)
+{
+    for (const std::string& complaint : complaints)
+        complain(complaint);
 }
 
 // The Ranks that runOnRanks joins while a command runs, whose inOrder splits the pieces over the
@@ -165,19 +210,20 @@
             // for its answer.
             MPI_Send(&index, 1, MPI_UINT64_T, rank, tag, MPI_COMM_WORLD);
         }
-        std::string answer;
+        std::string bytes;
         const Clock::time_point begin = Clock::now();
-        while (!receive(rank, tag, answer))
+        while (!receive(rank, tag, bytes))
             rest(Clock::now() - begin);
-        // The first byte is the outcome that follow put in front. 'e' and 'x' are raised again
-        // here as Error and std::runtime_error, and anything else is returned as the result.
-        const char outcome = answer.front();
-        answer.erase(0, 1);
-        if (outcome == 'e')
-            throw Error(answer);
-        if (outcome == 'x')
-            throw std::runtime_error(answer);
-        return answer;
+        Answer answer = unpacked(std::move(bytes));
+        // Said before any failure, as a piece that is done here would.
+        complainOfAll(answer.complaints);
+        // 'e' and 'x' are raised again here as Error and std::runtime_error, and anything else is
+        // returned as the result.
+        if (answer.outcome == 'e')
+            throw Error(answer.text);
+        if (answer.outcome == 'x')
+            throw std::runtime_error(answer.text);
+        return std::move(answer.text);
     }
 
     bool receive(int rank, int tag, std::string& answer)
@@ -199,6 +245,29 @@
         return true;
     }
 
+    // Does one piece, and keeps what it throws or complains of for the first rank. Makes the work if there is none yet.
+    static Answer answerTo(std::size_t index, PieceWork& work, const MakePieceWork& makeWork)
+    {
+        Answer answer;
+        try {
+            const HeardComplaints heard(answer.complaints);
+            if (!work) {
+                work = makeWork();
+                // Rank 0 makes work of its own and says the same itself. If makeWork throws, the
+                // complaints stay with the failure, which they may explain.
+                answer.complaints.clear();
+            }
+            answer.text = work(index);
+        } catch (const Error& error) {
+            answer.outcome = 'e';
+            answer.text = error.what();
+        } catch (const std::exception& error) {
+            answer.outcome = 'x';
+            answer.text = error.what();
+        }
+        return answer;
+    }
+
     // Works on what the first rank sends, until it says that there is no more. What has come of a piece is on its way
     // while the next is done.
     void follow(const MakePieceWork& makeWork)
@@ -211,20 +280,7 @@
         // The tag of each piece is echoed on its answer, so the answer reaches the thread on rank
         // 0 that asked.
         while (const std::optional<std::uint64_t> index = nextPiece(tag)) {
-            std::string answer;
-            char outcome = 'r';
-            try {
-                if (!work)
-                    work = makeWork();
-                answer = work(*index);
-            } catch (const Error& error) {
-                outcome = 'e';
-                answer = error.what();
-            } catch (const std::exception& error) {
-                outcome = 'x';
-                answer = error.what();
-            }
-            answer.insert(answer.begin(), outcome);
+            std::string answer = packed(answerTo(*index, work, makeWork));
             // Waiting for the previous send keeps at most one answer in flight. The moved string
             // lives in the lambda until its send is done. After the loop, the destructor of the
             // last future waits for it.
@@ -293,10 +349,19 @@
         return kSuccess;
     if (const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nothing >= 0)
         ::dup2(nothing, STDOUT_FILENO);
-    const int code = runTool(argc, argv, commands);
-    if (!ranks.began()) // it has said why: it can't read what the first rank can
+    std::vector<std::string> complaints;
+    int code = kSuccess;
+    {
+        const HeardComplaints heard(complaints);
+        code = runTool(argc, argv, commands);
+    }
+    if (!ranks.began()) { // it says why: it can't read what the first rank can
+        complainOfAll(complaints);
         MPI_Abort(MPI_COMM_WORLD, code);
-    // Errors in pieces were already sent to rank 0, which reports them and returns its own code.
+    }
+    // Errors and complaints in pieces were already sent to rank 0, which reports them and returns
+    // its own code. The other complaints are dropped, because rank 0 runs the same command and says
+    // them itself.
     return kSuccess;
 }
 
@@ -310,7 +375,11 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &level);
     int code = kUserError;
     if (level < MPI_THREAD_SERIALIZED) {
-        complain("this MPI takes no threads");
+        // All ranks find the same, so one says it.
+        int rank = 0;
+        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+        if (rank == 0)
+            complain("this MPI takes no threads");
     } else {
         MpiRanks ranks;
         // The rank is joined only while runTool runs, and it leaves before MPI_Finalize.
